`tolvan batch` has no way to show what it is about to do. The selection depends on `--all`, `--glob` and the default `.grd` rule, so the user learns which files were taken, and where they went, only after DEST has been created and filled. Please add a `--list` option that prints each file a run would take with its output path under DEST, honours `--export`, and creates or writes no file. It should warn when nothing is selected, and exit with 1 when part of SRC cannot be read. Combining it with `--log` should be refused.

Once `Run` has built `jobs`, it goes straight on to work that leaves traces. It checks the log paths, calls `MakeDestination`, and opens the partial log if one is needed. Nothing between the listing and `MakeDestination` lets a user stop and look. A pattern that is too wide or too narrow therefore shows itself only through its results, when DEST already exists.

The information is already there at that point. Each `Job` holds its `source` and its `destination`, and a part of SRC that cannot be read is a `Job` with `unreadable` set. With `--export`, `ExportDestinations(&jobs)` has run by then, and `Job` documents that its destination then has the extension `.dxf`. So I need no second walk and no separate rule for where outputs go. I only need to print what `jobs` holds and return.

The place of the early return matters. I put it directly after `guard_.RefuseInput("-", "standard output")` and before `CheckLogPaths`. The list goes to standard output, so it needs the same protection as the summary: redirecting it onto one of the input files must be refused. Returning before `MakeDestination` is what keeps DEST from being created. Since the return also comes after `ExportDestinations`, whatever that step refuses is refused for a list as well, and that is useful to learn before a real run.

An alternative is to carry a flag through `JobOptions` and let the workers run without writing. That could also predict whether a file would be converted or copied. However, it would need support in the job code, and it would cost about as much time as reading every file in earnest. The question here is which files are taken and where they would go, and the job list answers that by itself. The consequence is that a file which `--changed-only` would skip still appears in the list, so the help text says so.

Take a folder `pieces` that holds `front.grd` and `notes.txt`, with `out` as a DEST that does not exist yet. Under the present lines, `tolvan batch pieces out` passes the checks, creates `out` through `MakeDestination` and processes `front.grd`; no option shows the choice first. With the new lines, `tolvan batch pieces out --list` prints `pieces/front.grd -> out/front.grd`, returns `kExitOk`, and `out` still does not exist. If `--export dxf` and a unit are given too, the same line ends in `out/front.dxf`. I name only the DXF, because the RUL beside it is optional in `ExportOutcome`, so a list that promised it could be wrong.

The second example is a selection that matches nothing, such as `--glob '*.xyz'` on the same folder. Today the warning about no grade files comes after DEST has been created. A list needs the same warning, because an empty output alone does not tell the user why it is empty. I move the text into `WarnNoFiles` and call it from both paths. The real run keeps the call where the warning stands now, so its order relative to the other messages does not change, and the wording stays as it is.

For parts of SRC that cannot be read, the loop prints no line, since such a job has no destination. `ListJobs` names these parts on standard error when it meets them, so repeating them would only add noise. The exit code must still reflect them: the footer gives 1 for a folder or file under SRC that cannot be read, so `ListTaken` returns `kExitNeedsWork` if it passed over any such job. A script can then trust 0 to mean that the list is complete.

Paths go through `Escaped`, as the other messages in these lines do, so a file name with a line feed cannot produce a second line in the list. The list is also printed with `-q`, because it is the very thing the user asked for, while the warning follows `Messages::Warning` and stays silent there. A failed write to standard output is probably reported by `main()`, as for the summary, so I add no handling of my own.

`--list` and `--log` do not fit together: a log records what became of each file, and here nothing becomes of any. Ignoring the log silently would be worse than refusing it. CLI11 already offers `excludes` for this, so the `--log` option gets a local pointer and `--list` excludes it at parse time. `--jobs` has no effect on a list but does no harm, so I leave that combination alone.

The footer needs a paragraph on `--list`, and its line for exit code 0 must mention listed files, since it would otherwise be incomplete. A test should pin down that DEST does not exist after a list, that the lines come in path order with the destinations of a real run, and that `--export dxf` gives `.dxf` paths. It should also cover the empty selection with its warning, exit code 1 for an unreadable entry such as a dangling `.grd` link, and the refusal of `--list` with `--log`.

@@ -70,9 +70,15 @@
     "only at the end, and FILE.partial then removed. --log - writes the "
     "JSON lines to standard output at the end, and the summary to standard "
     "error.\n"
+    "--list converts nothing and writes no file: it prints SOURCE -> OUTPUT "
+    "for every file that a run with the same options would take, in the "
+    "order of the paths, on standard output (also with -q). With --export "
+    "the output named is the DXF; a file that --changed-only would skip is "
+    "listed too. It does not go with --log.\n"
     "\n"
     "Exit codes:\n"
-    "  0  every file was converted, copied or skipped\n"
+    "  0  every file was converted, copied or skipped (or listed, with "
+    "--list)\n"
     "  1  some file failed, or a folder or file under SRC cannot be read "
     "(see the summary)\n"
     "  2  bad command line (also: DEST is SRC, DEST is an unmarked folder "
@@ -117,11 +123,16 @@
         ->excludes(all);
     app.add_flag("--changed-only", changed_only_,
                  "Do not copy files that need no conversion");
-    app.add_option("--log", log_path_,
-                   "Write a record per file: JSON lines, or CSV for *.csv; "
-                   "'-' writes JSON lines to standard output")
-        ->type_name("FILE")
-        ->check(NamesAFile());
+    CLI::Option* log =
+        app.add_option("--log", log_path_,
+                       "Write a record per file: JSON lines, or CSV for "
+                       "*.csv; '-' writes JSON lines to standard output")
+            ->type_name("FILE")
+            ->check(NamesAFile());
+    app.add_flag("--list", list_,
+                 "Only list the files that a run would take, each with its "
+                 "path under DEST; write no file")
+        ->excludes(log);
     app.add_option("--export", export_,
                    "Export every file instead of converting it: dxf (DXF + "
                    "RUL beside it, see 'tolvan export'; needs --units)")
@@ -175,6 +186,8 @@
                  skip_destination ? destination : fs::path(), messages);
     if (exports) ExportDestinations(&jobs);
     guard_.RefuseInput("-", "standard output");
+    // Before anything is created: DEST, its marker, the log.
+    if (list_) return ListTaken(jobs, messages);
     CheckLogPaths(destination, jobs);
     if (!MakeDestination(folders, messages)) return kExitOutputNotWritten;
     PartialLog partial;
@@ -188,13 +201,7 @@
         return kExitOutputNotWritten;
       }
     }
-    if (jobs.empty()) {
-      messages.Warning("no grade files under " + Escaped(source_) +
-                       (all_ || !globs_.empty()
-                            ? ""
-                            : " (files ending in .grd; --all or --glob takes "
-                              "others)"));
-    }
+    if (jobs.empty()) WarnNoFiles(messages);
 
     const unsigned workers = Workers(jobs.size());
     const Clock::time_point start = Clock::now();
@@ -257,6 +264,35 @@
   }
 
  private:
+  // Says that the selection took nothing under SRC.
+  void WarnNoFiles(const Messages& messages) const {
+    messages.Warning("no grade files under " + Escaped(source_) +
+                     (all_ || !globs_.empty()
+                          ? ""
+                          : " (files ending in .grd; --all or --glob takes "
+                            "others)"));
+  }
+
+  // --list: writes one line per file that a run would take, with its output
+  // under DEST, to standard output. The parts of SRC that cannot be read
+  // have no output and were named when they were met: they only make the
+  // exit code kExitNeedsWork, as in a run.
+  int ListTaken(const std::vector<Job>& jobs, const Messages& messages) const {
+    if (jobs.empty()) WarnNoFiles(messages);
+    bool unreadable = false;
+    std::string text;
+    for (const Job& job : jobs) {
+      if (!job.unreadable.empty()) {
+        unreadable = true;
+        continue;
+      }
+      text += Escaped(job.source.string()) + " -> " +
+              Escaped(job.destination.string()) + "\n";
+    }
+    WriteStandardOutput(text);
+    return unreadable ? kExitNeedsWork : kExitOk;
+  }
+
   // Checks that SRC is a folder that can be read (a file is a usage error);
   // false, with the reason on standard error, when it cannot be opened.
   bool OpenSource(const Messages& messages) const {
@@ -473,6 +509,7 @@
   std::vector<std::string> globs_;
   bool changed_only_ = false;
   std::string log_path_;
+  bool list_ = false;
   Verbosity verbosity_ = Verbosity::kNormal;
 };
 
